The Thai line break test checks that a word kept whole is not split in just one sentence, and only at the first place where the word occurs there. A word that is split on its own, at the start of a text, or at a later occurrence goes unnoticed. Please cover those positions too, and have a failure say which text and which occurrence is broken, since users see such words in more than one place.

The present test takes the account message, finds the administrator word with one call to `text.indexOf(administrator)`, and checks that no value in `breaks` falls strictly between `start` and `start + administrator.size()`. That proves the word stays whole at a single position in a single text. Dictionary breaking depends on the surrounding letters, so the result for one sentence says little about the word when it stands alone or opens a text. The single `indexOf` call also means that a second occurrence in a text would never be examined.

I want the same rule applied to several texts, so the loop belongs in a helper next to `lineBreaks`. Copying the loop into a second test would work, but it would duplicate the comparison and keep the first-occurrence limit. `expectKeptWhole` takes a short description, the text and the word, computes the breaks, and then moves from one occurrence to the next by searching again from `start + word.size()`. The existing test calls it with the account message, so its check is kept and now covers every occurrence there.

Suppose, for illustration, that the word has 10 code units and the text is the word, a space and the word again. The occurrences start at 0 and 11. If a line could end at 14, the present comparison would use `start` 0, find that 14 is not below 10, and pass. The helper goes on to the occurrence at 11, finds 14 between 11 and 21, and fails with "3 letters into the word at 11". For the word alone, a break at its end, position 10, is not strictly inside, so it passes under the same comparison.

The bounds stay strict on both sides because a line may properly end just before or just after the word. If the word is missing from a text, the helper must fail rather than pass with nothing checked, so `ASSERT_GE(start, 0)` moves into it. An `ASSERT_` macro returns only from the function that contains it, which is acceptable here: in the existing test the call is the last statement, and in the new test the other texts are independent and can still be checked.

A failure inside a shared helper points at the helper's line and not at the text that caused it. For that reason the description is printed in front of the message, together with the start of the occurrence. I considered `SCOPED_TRACE`, but several texts in one test would each need their own block, and a plain argument is shorter.

The new test covers three texts: the word alone, the word first with a space and "please" after it, and the word twice with a space between. I join them with `QLatin1Char(' ')`, which also compiles where Qt's implicit casts from ASCII are disabled, and include `QChar` for it. I do not assert an exact list of breaks, because the other break positions depend on the installed libthai dictionary. The new cases should pin down only that the word is never split.

@@ -3,6 +3,7 @@
 // end of one line and "looks after the system" on the next).
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <vector>
@@ -30,6 +31,20 @@
   return breaks;
 }
 
+// Looks at every place where the word stands in the text: a line may end before the word or
+// after it, not inside it. A failure names the text by "where".
+void expectKeptWhole(const char* where, const QString& text, const QString& word) {
+  const std::vector<int> breaks = lineBreaks(text);
+  int start = text.indexOf(word);
+  ASSERT_GE(start, 0) << where << ": the word is not in the text";
+  for (; start >= 0; start = text.indexOf(word, start + word.size())) {
+    for (int at : breaks) {
+      EXPECT_FALSE(at > start && at < start + word.size())
+          << where << ": a line may end " << at - start << " letters into the word at " << start;
+    }
+  }
+}
+
 TEST(ThaiLineBreaks, BetweenWordsAndNeverInsideTheWordsKeptWhole) {
   const QString text = QString::fromUtf8(kAccountDisabled);
   const std::vector<int> breaks = lineBreaks(text);
@@ -40,12 +55,16 @@
   // Without a dictionary Qt would break a Thai run only at its spaces.
   EXPECT_TRUE(breaks_after_please) << "no dictionary breaks: is libthai (libthai0) installed?";
   const QString administrator = QString::fromUtf8(kAdministrator);
-  const int start = text.indexOf(administrator);
-  ASSERT_GE(start, 0);
-  for (int at : breaks) {
-    EXPECT_FALSE(at > start && at < start + administrator.size())
-        << "a line may end " << at - start << " letters into the word";
-  }
+  expectKeptWhole("the account message", text, administrator);
+}
+
+TEST(ThaiLineBreaks, KeepsTheWordWholeWhereverItStands) {
+  const QString please = QString::fromUtf8(kPlease);
+  const QString administrator = QString::fromUtf8(kAdministrator);
+  const QLatin1Char space(' ');
+  expectKeptWhole("the word alone", administrator, administrator);
+  expectKeptWhole("the word first", administrator + space + please, administrator);
+  expectKeptWhole("the word twice", administrator + space + administrator, administrator);
 }
 
 }  // namespace thai_line_breaks
